Every cleared block's points text looks the same however long the chain is: size 12, in plain green, or in yellow for a bonus block. The combo announcement also uses one colour for all seven names, from Good Combo to Zarnok Combo. Players should see a chain build. Let the points text grow and pale gradually as the chain gets longer, up to a readable limit, and give each combo name its own colour. The first few blocks of a chain and the Good Combo announcement should look as they do now. Scoring, wording, text positions and the world hash must not change.

The running bonus already says how long a chain is, but the screen barely shows it. In clear_block, a normal block's text is added with size 12 and colour (0, 1, 0), and a bonus block's text with size 12 and colour (1, 1, 0.2). Both are literals, so only the printed number tells the player that a chain is going well. In announce_combo the name and the block count are both drawn in (0.9, 0.9, 0.2), whichever of the seven names was chosen.

The information I need is at hand in both places. announce_combo computes the chain length as (g_bonus - BONUS_START) / BONUS_STEP, and clear_block adds its text before it raises g_bonus by BONUS_STEP. The same expression, evaluated while the text is being made, therefore gives the number of blocks cleared earlier in this chain. I put it in a small function, chain_blocks, and let announce_combo use it too, so that the definition of chain length exists once.

The two branches of clear_block each format a number and add a text, and they differ only in the amount and the colour. If I put the styling into both branches, I would repeat the same arithmetic. A static helper, add_clear_text, takes the position, the points and the base colour, works out the style and calls add_floating_text. The branches keep their own g_score lines, so the scoring is untouched, and the local text buffer moves into the helper.

For the growth I choose one pixel for every four blocks already cleared, from 12 up to a limit of 18. The limit is reached at 24 earlier blocks. It also stays below the 20 of the combo name, so a points text never looks more important than the announcement. Glyphs are squares of the given size, so a three-digit text goes from 36 to 54 pixels wide. Texts of neighbouring blocks that clear together will probably overlap somewhat more at the limit, and that is the main reason not to go higher.

The colour moves towards white by the same growth value, up to 0.6 of the way. I blend the given base colour instead of switching to a separate palette, because green and yellow already tell normal and bonus blocks apart. At the limit they become about (0.6, 1, 0.6) and (1, 1, 0.68), which still differ clearly. When the growth is 0 the blend adds exactly zero to each channel, so the early texts of a chain keep their present colour to the last bit.

Take the first block of a chain: g_bonus is 100, chain_blocks gives 0, and the text is "100" at size 12 in (0, 1, 0), both now and afterwards. For the thirteenth block g_bonus is 400 and twelve blocks came before it. At present its text is "400", again at size 12 in pure green. With the new code the growth is 12 / 4 = 3, so the size is 15 and the colour is about (0.3, 1, 0.3), while the text and the score stay the same.

For the combo names I replace the array of strings with an array of name and colour together. A second array of colours beside COMBO_NAMES would also work, but the two would have to be kept the same length by hand. The upper clamp is the literal 6 today, and deriving it from the table's size removes another thing that could go out of step. The names keep their TR_NOOP marks and their order, and no new English text appears, so the translations need nothing.

The first table entry keeps (0.9, 0.9, 0.2). A chain of 6 blocks with 5 colours in play has rank 6 / 4 = 1 and name 0, so its announcement looks as it does now. A chain of 100 blocks has rank 25 and name 1. It is shown today as "Great Combo" in the same yellow, and with the table it gets (1, 0.8, 0.2). The block count below the name takes the same colour, because the two lines are read as one message. I leave the sizes 20 and 16 alone, since translated names can be longer than the English ones.

The hash matters most for safety here. world_hash reads a floating text's position, string and life, and its comment says that size and colour are not included. The replay code calls world_hash, probably to compare the result with a recorded one, so a change to any hashed field could make old recordings fail. An extra floating text, such as a line with the chain's points, would have altered the hash. Size and colour alone do not. I extend the comment to give the reason, so that nobody adds those two fields to the hash for completeness.

The edge cases are all in the clamping. A very long chain stops at the growth limit. If g_bonus is ever set below BONUS_START from outside, the growth is held at 0, so the text never shrinks below 12 and the blend never goes negative. The existing lower clamp on the combo name stays for the same reason. Nothing here draws a random number or touches the bonus, so the course of a game is not affected.

A test should set g_bonus, clear one block and look at the text that results. At 100 it should expect size 12 and exact green. At 175 it should still be 12, and at 200 it should be 13, because four blocks came before. At 700 and at 2600 it should expect 18. A bonus block at 100 should print "800" at size 12 in (1, 1, 0.2).

For the announcement, a test should check that a Good Combo keeps its colour, that both lines share one colour, and that a very long chain ends on the last entry. It is also worth comparing world_hash before and after changing only the size and colour of a live text, since the display-only promise rests on that. The overview comment at the top of the scoring state needs a sentence on the text's growth too, because it is where a reader learns what a clear does.

@@ -17,6 +17,8 @@
 // of three touching same-coloured blocks, or when it is a wild block that touches a fresh one.
 // Each step, every energized block counts its energy up, and a block that reaches ENERGY_CLEAR is
 // cleared. Each clear raises the running bonus and the level progress, and adds a floating text.
+// That text grows and pales with the length of the chain, up to a limit; this is display only and
+// changes no score.
 // While clears keep coming, the bonus timer stays above zero; once it runs out, the combo is
 // announced and the bonus falls back to BONUS_START. validate_world and world_hash read all of
 // this state, so any new field that changes play belongs in both.
@@ -101,11 +103,28 @@
     if (s_energized_any) play_sound(SND_LIGHTNING, 1.0f);
 }
 
-// Combo rank (chain length scaled by the difficulty) to its name, by 20s.
-static const char *const COMBO_NAMES[] = {TR_NOOP("Good Combo"),  TR_NOOP("Great Combo"),
-                                          TR_NOOP("Super Combo"), TR_NOOP("Excellent Combo"),
-                                          TR_NOOP("Mega Combo"),  TR_NOOP("Elite Combo"),
-                                          TR_NOOP("Zarnok Combo")};
+// Blocks cleared so far in the running chain, read back from the bonus.
+static int32_t chain_blocks()
+{
+    return (g_bonus - BONUS_START) / BONUS_STEP;
+}
+
+// Combo rank (chain length scaled by the difficulty) to its name and colour, by 20s. The colours
+// warm from yellow to red and end in violet.
+struct ComboRank {
+    const char *name;
+    float r, g, b;
+};
+static const ComboRank COMBO_RANKS[] = {
+    {TR_NOOP("Good Combo"), 0.9f, 0.9f, 0.2f},
+    {TR_NOOP("Great Combo"), 1.0f, 0.8f, 0.2f},
+    {TR_NOOP("Super Combo"), 1.0f, 0.6f, 0.2f},
+    {TR_NOOP("Excellent Combo"), 1.0f, 0.45f, 0.2f},
+    {TR_NOOP("Mega Combo"), 1.0f, 0.3f, 0.3f},
+    {TR_NOOP("Elite Combo"), 1.0f, 0.4f, 0.8f},
+    {TR_NOOP("Zarnok Combo"), 0.8f, 0.6f, 1.0f},
+};
+#define COMBO_RANK_COUNT ((int32_t)(sizeof COMBO_RANKS / sizeof COMBO_RANKS[0]))
 #define COMBO_RANK_STEP 20
 
 static void announce_combo()
@@ -114,32 +133,51 @@
     // Each clear adds BONUS_STEP, so n is the number of blocks cleared in this chain. With 5
     // colours in play, 60 blocks give rank 60 / 4 = 15, name 0 ("Good Combo"); 100 blocks give
     // rank 25, name 1.
-    int32_t n = (g_bonus - BONUS_START) / BONUS_STEP;
+    int32_t n = chain_blocks();
     int32_t rank = n / (9 - colours);
     int32_t name = rank / COMBO_RANK_STEP;
-    // Clamped to the seven entries of COMBO_NAMES.
-    if (name > 6) name = 6;
+    // Clamped to the entries of COMBO_RANKS.
+    if (name > COMBO_RANK_COUNT - 1) name = COMBO_RANK_COUNT - 1;
     if (name < 0) name = 0;
-    add_floating_text(vec3(10, 11, 0), tr(COMBO_NAMES[name]), 20, 0.9f, 0.9f, 0.2f);
+    const ComboRank &combo = COMBO_RANKS[name];
+    add_floating_text(vec3(10, 11, 0), tr(combo.name), 20, combo.r, combo.g, combo.b);
     char text[TEXT_BUFFER_SIZE];
     expand_text(text, tr("/i Blocks"), (int)n);
-    add_floating_text(vec3(10, 10, 0), text, 16, 0.9f, 0.9f, 0.2f);
+    add_floating_text(vec3(10, 10, 0), text, 16, combo.r, combo.g, combo.b);
+}
+
+#define CLEAR_TEXT_SIZE 12         // pixels, for the first blocks of a chain
+#define CLEAR_TEXT_SIZE_MAX 18     // stays below the size of the combo name
+#define CLEAR_TEXT_GROWTH_BLOCKS 4 // blocks already cleared per pixel of growth
+#define CLEAR_TEXT_PALE_MAX 0.6f   // share of the way to white at the largest size
+
+// The points of one cleared block, styled by the blocks cleared before it in the chain. Must run
+// before the clear raises the bonus.
+static void add_clear_text(const Vec3 &pos, int32_t points, float r, float g, float b)
+{
+    const int32_t growth_max = CLEAR_TEXT_SIZE_MAX - CLEAR_TEXT_SIZE;
+    int32_t growth = chain_blocks() / CLEAR_TEXT_GROWTH_BLOCKS;
+    if (growth > growth_max) growth = growth_max;
+    if (growth < 0) growth = 0;
+    // Without growth this is 0, which leaves the colour exactly as given.
+    const float pale = CLEAR_TEXT_PALE_MAX * (float)growth / (float)growth_max;
+    char text[FLOATING_TEXT_SIZE];
+    snprintf(text, sizeof text, "%d", (int)points);
+    add_floating_text(pos, text, CLEAR_TEXT_SIZE + growth, r + (1.0f - r) * pale,
+                      g + (1.0f - g) * pale, b + (1.0f - b) * pale);
 }
 
 static void clear_block(int32_t i)
 {
     Block &b = g_blocks[i];
-    char text[FLOATING_TEXT_SIZE];
     if (b.colour != COLOUR_BONUS) {
         // The block is paid at the bonus as it stands before this clear's raise, so the first
         // block of a chain earns BONUS_START.
         g_score += g_bonus;
-        snprintf(text, sizeof text, "%d", (int)g_bonus);
-        add_floating_text(b.centre, text, 12, 0.0f, 1.0f, 0.0f);
+        add_clear_text(b.centre, g_bonus, 0.0f, 1.0f, 0.0f);
     } else {
         g_score += BONUS_BLOCK_FACTOR * g_bonus;
-        snprintf(text, sizeof text, "%d", (int)(BONUS_BLOCK_FACTOR * g_bonus));
-        add_floating_text(b.centre, text, 12, 1.0f, 1.0f, 0.2f);
+        add_clear_text(b.centre, BONUS_BLOCK_FACTOR * g_bonus, 1.0f, 1.0f, 0.2f);
     }
     g_bonus += BONUS_STEP;
     g_bonus_timer += BONUS_TIMER_STEP;
@@ -425,7 +463,8 @@
         const FloatingText &f = g_floating_texts[k];
         h = hash_bytes(h, &f.x, sizeof f.x);
         h = hash_bytes(h, &f.y, sizeof f.y);
-        // Only position, text and life are hashed; size and colour are not.
+        // Only position, text and life are hashed. Size and colour are display only and stay out,
+        // so that a change of style leaves the hash as it was.
         h = hash_bytes(h, f.text, strlen(f.text));
         h = hash_bytes(h, &f.life, sizeof f.life);
     }
